A Cookie header may contain an entry that is only a name, with no "=". Today such an entry hides the cookie right after it, so a browser that sends a valid session cookie behind one is treated as if it had sent none. Looking up a cookie should pass over entries without "=" and still find the named one. Results for headers made only of name=value pairs should stay the same.

cookieValue skips separators, then searches for '=' from pos through the rest of the header, and only afterwards searches for the ';' that ends the value. That order assumes that every entry contains an '='. If an entry has none, the search runs past its ';' and stops at the '=' of the following entry. The text compared with name then covers both entries, so it cannot match, and pos moves past both of them.

Take "theme; orbalt_session=xyz" with the name "orbalt_session". At present pos is 0 and eq is 21, so the 21 characters "theme; orbalt_session" are compared with a name of 14 characters. They differ, end becomes 25, the loop finishes and the result is empty. The audio route and the sign-out both read the session token through this function, so they see no token although the browser sent one. Such an entry probably comes from a page that sets a cookie without '='. Browsers do not separate cookies by port, so another service on the same host could well be the one that sets it.

The cure is to settle where an entry ends before looking inside it. I put that step into a small helper, nextCookiePart, which skips the ';' and spaces, returns the text up to the next ';' and moves pos there. cookieValue then looks for '=' only within that text, so it can no longer reach into a neighbour. For the example the parts are "theme", which has no '=' and is passed over, and "orbalt_session=xyz", which gives "xyz". I could instead keep the single loop and compare eq with the position of the next ';', but then a third index has to be kept consistent with the other two. Working on one isolated part makes the mistake impossible. The parts are string_view objects into cookieHeader, which outlives the call, and only the returned value is copied, so I include <string_view> for them.

For well-formed headers the result stays as it is. "a=1; orbalt_session=xyz" still gives "xyz", and the first matching pair still wins. A value that itself contains '=' is kept whole, because the split is at the first '=' of the part. Spaces before a ';' still belong to the value, since only leading separators are skipped. The loop always ends: while pos is below the header's size, each call consumes at least one separator or one character of a part. If only separators remain, the part is empty, contains no '=', and pos reaches the end.

A test should pin down the bare entry before the wanted cookie, between two pairs and at the end of the header. It should also cover "orbalt_session; orbalt_session=xyz", where the bare name is passed over and "xyz" is returned, and "orbalt_session" alone, which stays empty. The comment above cookieValue describes the index walk of the present loop, so it has to describe the walk by parts instead.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,15 @@
 namespace {
 
 std::int64_t calendarSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The part of a Cookie header that starts at or after pos, without the ';' and spaces in front of
+// it. pos moves on to the ';' that ends the part, or to the end of the header. The part is empty
+// when only separators were left.
+std::string_view nextCookiePart(std::string_view header, std::size_t& pos) {
+  const std::size_t begin = std::min(header.find_first_not_of("; ", pos), header.size());
+  pos = std::min(header.find(';', begin), header.size());
+  return header.substr(begin, pos - begin);
+}
 
 std::uint64_t nextServerInstance() {
   static std::atomic<std::uint64_t> next{1};
@@ -212,21 +222,17 @@
   return out;
 }
 
-// Walks name=value pairs separated by ';' and spaces, and the first pair whose name matches wins.
-// In "a=1; orbalt_session=xyz" the first pair ends at index 3, the scan skips "; " to index 5,
-// finds '=' at 19 and returns "xyz".
+// Walks the parts separated by ';' and spaces, and the first name=value pair whose name matches
+// wins. A part without '=' is passed over: "theme; orbalt_session=xyz" has the parts "theme" and
+// "orbalt_session=xyz", and the second one gives "xyz".
 std::string cookieValue(const std::string& cookieHeader, const std::string& name) {
   std::size_t pos = 0;
-  const std::size_t n = cookieHeader.size();
-  while (pos < n) {
-    while (pos < n && (cookieHeader[pos] == ' ' || cookieHeader[pos] == ';')) ++pos;
-    if (pos >= n) return {};
-    const std::size_t eq = cookieHeader.find('=', pos);
-    if (eq == std::string::npos) return {};
-    const std::size_t end = std::min(cookieHeader.find(';', eq + 1), n);
-    if (cookieHeader.compare(pos, eq - pos, name) == 0 && eq - pos == name.size())
-      return cookieHeader.substr(eq + 1, end - eq - 1);
-    pos = end;  // just at the ';' (or the end)
+  while (pos < cookieHeader.size()) {
+    // '=' is looked for within one part only, so a bare name cannot swallow the pair after it.
+    const std::string_view part = nextCookiePart(cookieHeader, pos);
+    const std::size_t eq = part.find('=');
+    if (eq != std::string_view::npos && part.substr(0, eq) == name)
+      return std::string(part.substr(eq + 1));
   }
   return {};
 }
